The port pool tests exercise Allocate, Release and FreeCount but not Reserve, which takes one particular port. Cover a reservation inside the range, just outside it, and of a port already taken or given back, because two tunnels could share a port if this broke.

The comment above the tests says that they drive a pool through Allocate, Release and FreeCount, so Reserve is missing from what they claim to cover. The pool declares Reserve to take a port when it is in the range and free, and to return false otherwise. It exists for ports that labels of an earlier run still name. If it accepted a taken port, or if Allocate later handed out a reserved one, two holders would end up with the same port.

I want one test on one small pool, because what matters is how Reserve interacts with the other calls. Separate tests for the true and false results would miss whether Allocate respects a reservation. A range of 10000 to 10002 is enough: 10001 can be reserved in the middle, and one free port remains on each side of it. Allocate does not specify which port it picks, so the test should only require that its results differ from 10001, not assume an order.

The edge cases are the two ports next to the range, 9999 and 10003. Both must be refused, and FreeCount must still be 3 afterwards, so that a refusal cannot quietly add an entry. The first Reserve(10001) then returns true and the second returns false, which leaves FreeCount at 2. After two allocations, Reserve(10000) must also fail, because Allocate has taken that port by then. This covers a port taken by the other route as well.

Finally, Release(10001) should make that port reservable again, and the next Allocate should fail because the pool is empty. Today a Reserve that always returned true would pass these tests unnoticed; with the new case, Reserve(9999) already exposes it. The two descriptive comments need to mention reservation too. The new test belongs before the concurrent one, because the comment calls the test that shares a pool between threads the last one.

@@ -1,5 +1,6 @@
 // The port pool: one-port and empty ranges, exhaustion and release, a
-// release of a free port, and concurrent allocation from many threads.
+// release of a free port, reserving a given port, and concurrent allocation
+// from many threads.
 #include "server/port_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace server {
 namespace {
 
-// Drives a port pool through Allocate, Release and FreeCount, with a fresh pool from NewPortPool
+// Drives a port pool through Allocate, Release, Reserve and FreeCount, with a fresh pool
 // for each range or round so that no state carries over. Both ends of a range belong to it, so a
 // range whose ends are equal holds one port. Allocate returns either a port or an error that names
 // the range, and a released port can be handed out again. The last test shares one pool between
@@ -114,6 +115,27 @@
   EXPECT_FALSE(pool->Allocate().has_value());
 }
 
+TEST(PortPoolTest, ReserveTakesOnlyAFreePortInRange) {
+  auto pool = NewPortPool(10000, 10002);
+  // The ports next to the range are refused, and a refusal leaves the count alone.
+  EXPECT_FALSE(pool->Reserve(9999));
+  EXPECT_FALSE(pool->Reserve(10003));
+  EXPECT_EQ(pool->FreeCount(), 3u);
+  EXPECT_TRUE(pool->Reserve(10001));
+  EXPECT_FALSE(pool->Reserve(10001));
+  EXPECT_EQ(pool->FreeCount(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    auto r = pool->Allocate();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(*r, 10001);
+  }
+  // Allocate has taken 10000 by now, so Reserve must refuse it too.
+  EXPECT_FALSE(pool->Reserve(10000));
+  pool->Release(10001);
+  EXPECT_TRUE(pool->Reserve(10001));
+  EXPECT_FALSE(pool->Allocate().has_value());
+}
+
 TEST(PortPoolTest, ConcurrentAllocateNeverSharesAPort) {
   constexpr int kThreads = 8;
   constexpr int64_t kStart = 30000;
